When the invoice benchmark finds that saving the lines at once and saving them line by line leave different rows, it says only that they differ and stops. Whoever investigates has to rerun both saves by hand and compare the rows. The failure should also say where the rows differ: the header or the line, the column, and both values, or the row counts when those are unequal. A defect repeated on many lines must not flood the output.

The check in `main` replaces the creation stamp in both lists of statements, compares the lists, and on a mismatch prints one fixed sentence and returns 1. At that moment `sentencias` and `porLinea` hold every value needed to explain the failure, but the program discards them. Suppose the third line holds `'7.5'` in some column after one way of saving and `'7.50'` after the other. The present output is the sentence about different rows, with no hint that line 3 or that column is involved. With the new lines the same sentence is followed by one that names line 3 and the column, with `'7.5'` at once and `'7.50'` line by line.

Printing the two whole statements would be simpler, but they are positional `INSERT` statements without column names, so the reader would have to count values. I prefer to split each statement into its literals and pair them with the column names from `pg_attribute`, in `attnum` order. Splitting on commas is unsafe, because a text value may contain one. A regular expression that consumes a whole quoted literal, doubled quotes included, avoids that. It also accepts `NULL` and the `$n` that stands for the invoice number.

The stamp needs care. Today it is replaced by an empty string, which leaves a gap between two commas. The expression would find no value there, and every later column would be paired with the wrong name. I therefore replace the stamp with an unquoted `$t`, which the expression recognises as a value. The comparison stays as strict as it is, since real values are quoted or `NULL` and cannot be mistaken for the marker. A stamp in one list against `NULL` in the other still counts as a difference.

The number of rows is the other edge case. `sentencias` is already known to have `1 + lineas` entries, but `porLinea` has no such check. If one of its lines is missing, pairing by index could blame the wrong rows, so the report gives both counts and stops there. With equal counts, index 0 is the header and index `i` is line `i`. A pricing defect would probably change the header's totals and many lines together. For that reason the report covers the header, if it differs, and then only the first differing line. One line is enough to identify the column, and 200 lines would bury it.

The existing sentence and the return value of 1 stay as they are, so a failure is still recognised in the same way. The additional query for column names runs only after a mismatch, before any timed round of that line count, so it cannot affect the measurements. A check of this report should cover a differing line value, a header difference together with a line difference, a text value containing a comma or a quote before the differing column, and unequal row counts.

@@ -102,6 +102,39 @@
     return valores;
 }
 
+// Where the rows of the two ways of saving differ, on stderr: the columns of the header and of the
+// first line that differs, with both values (a defect of the lines tends to repeat on all of them).
+void Informa_diferencias(PGconn* c, const QStringList& juntas, const QStringList& porLinea)
+{
+    if (juntas.size() != porLinea.size()) {
+        std::fprintf(stderr, "bench_Factura: %d rows at once, %d line by line\n", int(juntas.size()), int(porLinea.size()));
+        return;
+    }
+    // A value of a statement: a quoted literal, NULL or the mark of a number or a stamp.
+    static const QRegularExpression valor(QStringLiteral("E?'[^']*(?:''[^']*)*'|NULL|\\$[nt]"));
+    for (int i = 0; i < juntas.size(); ++i) {
+        if (juntas.at(i) == porLinea.at(i))
+            continue;
+        const QString fila = i == 0 ? QStringLiteral("header") : QStringLiteral("line %1").arg(i);
+        const QStringList columnas = Valores(c, QStringLiteral(
+            "SELECT attname FROM pg_attribute WHERE attrelid = '%1'::regclass AND attnum > 0 AND NOT attisdropped"
+            " ORDER BY attnum").arg(QLatin1String(i == 0 ? "fa_factura_enc" : "fa_factura_det")));
+        QRegularExpressionMatchIterator una = valor.globalMatch(juntas.at(i));
+        QRegularExpressionMatchIterator otra = valor.globalMatch(porLinea.at(i));
+        for (const QString& columna : columnas) {
+            if (!una.hasNext() || !otra.hasNext())
+                break;
+            const QString a = una.next().captured();
+            const QString b = otra.next().captured();
+            if (a != b)
+                std::fprintf(stderr, "bench_Factura: %s, %s: %s at once, %s line by line\n", qUtf8Printable(fila),
+                             qUtf8Printable(columna), qUtf8Printable(a), qUtf8Printable(b));
+        }
+        if (i > 0)
+            return;
+    }
+}
+
 // A new invoice of that many lines, its lines saved by one call (as the form does) or by a call
 // per line; its number, empty on an error.
 QString Guarda(PGconn* c, int lineas, bool porLinea)
@@ -177,10 +210,13 @@
                                + Valores(c, Filas_como_sentencias("fa_factura_det", "bench_fa_det", otra));
         if (sentencias.size() != 1 + lineas)
             return 1;
-        // The creation stamp may fall on another second.
+        // The creation stamp may fall on another second: $t stands for it in both.
         static const QRegularExpression sello(QStringLiteral("'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d'"));
-        if (QStringList(sentencias).replaceInStrings(sello, QString()) != porLinea.replaceInStrings(sello, QString())) {
+        const QString marca = QStringLiteral("$t");
+        const QStringList juntas = QStringList(sentencias).replaceInStrings(sello, marca);
+        if (juntas != porLinea.replaceInStrings(sello, marca)) {
             std::fprintf(stderr, "bench_Factura: the saves at once and line by line left different rows\n");
+            Informa_diferencias(c, juntas, porLinea);
             return 1;
         }
         Medidas_ancla m;
